When a window is too narrow for its title, the header bar shortens the title with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on the bar should then show the full title as a tooltip. A title that fits should bring up no tooltip, since it would only repeat what is already on screen. Clicking the bar should work as before.

The constructor creates m_bar with gtk_header_bar_new, passes it the title through gtk_header_bar_set_title and puts it into the event box. GtkHeaderBar draws that title in a label that ellipsizes when space runs out. Nothing in these lines gives the bar a tooltip, so once the label is cut, the end of the title cannot be read until the window is widened. That hurts most when the distinguishing part of a title comes last.

The simplest answer would be gtk_widget_set_tooltip_text with the title. That has two drawbacks: the tooltip would also appear over short titles that are fully readable, and the text would be a second copy that has to follow every title change. I prefer to enable has-tooltip on m_bar and answer "query-tooltip". The handler decides at the moment GTK asks, so it takes the current width into account, and it reads the text with gtk_header_bar_get_title. A title set later through setTitle is therefore picked up without further work there. A tooltip that is already open probably keeps its old text until the pointer next moves, which I accept.

To know whether the title is cut, I need the label's own layout, because pango_layout_is_ellipsized reports exactly that. GtkHeaderBar has no accessor for the label, and the label is an internal child inside a box. The search therefore has to use gtk_container_forall, since gtk_container_foreach skips internal children, and it has to descend recursively. Comparing the natural width with the allocation would avoid the search, but it would mean guessing at the bar's padding and spacing.

Take the title "Quarterly budget review, second draft" in a window that only has room for its first words. Today, hovering shows nothing. With the handler, findCutLabel sets cut to true, and the tooltip shows the whole string. With the title "Inbox" in a wide window, cut stays false and the handler returns FALSE, so no tooltip appears, just as today. A title such as "Q&A <draft>" must appear literally, so I use gtk_tooltip_set_text and not the markup variant.

The handler takes everything from the bar it is called on and gets nullptr as its data. It holds no pointer to the GtkPlatformHeaderBar, so it adds nothing that must be disconnected when that object goes away. It listens only to tooltip queries and handles no button events, so taps are unaffected. A test can place the bar in a narrow window with a long title, emit "query-tooltip" on the bar and expect TRUE, then expect FALSE for a short title at a generous width. It should also replace the title after construction and check that the answer follows the new one. The layout has to have run first, because ellipsizing depends on the allocated width.

@@ -30,6 +30,32 @@
         (rgba & 0xFF) / 255.0);
 }
 
+// Sets the bool that `cut` points to if the widget is, or contains, a label whose text is
+// ellipsized. It never clears it.
+void findCutLabel(GtkWidget* widget, gpointer cut)
+{
+    if (GTK_IS_LABEL(widget)) {
+        if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(widget))))
+            *static_cast<bool*>(cut) = true;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        // The title label is an internal child of the header bar; forall visits those, foreach
+        // does not.
+        gtk_container_forall(GTK_CONTAINER(widget), findCutLabel, cut);
+    }
+}
+
+// Offers the whole title while the bar shows only part of it; returning FALSE shows no tooltip.
+gboolean onQueryTooltip(GtkWidget* bar, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    bool cut = false;
+    findCutLabel(bar, &cut);
+    if (!cut)
+        return FALSE;
+    // Set as text, not markup: a title may contain '<' or '&'.
+    gtk_tooltip_set_text(tooltip, gtk_header_bar_get_title(GTK_HEADER_BAR(bar)));
+    return TRUE;
+}
+
 } // namespace
 
 GtkPlatformHeaderBar::GtkPlatformHeaderBar(GtkOverlay* overlay, const std::string& title)
@@ -48,6 +74,10 @@
     gtk_header_bar_set_title(GTK_HEADER_BAR(m_bar), title.c_str());
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(m_bar), FALSE);
     gtk_container_add(GTK_CONTAINER(m_box.get()), m_bar);
+    // The handler reads the title from the bar when asked, so it needs no pointer to this object
+    // and follows later title changes.
+    gtk_widget_set_has_tooltip(m_bar, TRUE);
+    g_signal_connect(m_bar, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
 
     // The title is a child of the bar, and a provider given to one widget does not reach its
     // children; a provider for the screen does, with a name no other bar has.
